The SAX writer behind AppendCanonicalJson spells out the same output steps more than once. Objects and arrays each have their own copy of the code that starts and ends a container, differing only in the bracket. The rule for when a comma is due is also written twice, once for object keys and once for array elements. A correction to one copy can easily miss the other, and then the text drifts from what parse and dump gives. Have each of these steps stated once. The output and the accepted inputs must stay exactly as they are.

The writer turns SAX events into compact JSON text, and its container events come in two pairs. start_object and start_array both call Value, append an opening bracket, push a fresh TLevel and return true. end_object and end_array both append a closing bracket, pop the level and return true. Within each pair, the bracket character is the only difference, so four bodies carry two behaviours.

The comma rule has the same problem in a less obvious form. In key, the writer exchanges level.first for false and appends a comma if it was already false. Value does the same through fLevels.back().first. In key, level is a reference to fLevels.back(), so both statements touch the same flag of the same container. They look different enough that a reader has to check this before trusting that members and elements are separated alike.

This matters because the text has to match what parsing and dumping the value would give. SendQueue.cpp takes its outgoing text from AppendCanonicalJson, and a fuzz target aborts if canonical text does not come back unchanged when it is fed in again. A slip in only one of the copies would therefore be a wrong reply for one container kind and a correct one for the other, which is an unpleasant thing to track down.

I will give the class three private helpers. Separate holds the comma rule for the innermost container, Open starts a container with a given bracket, and Close ends one. Open and Close return true themselves, because the SAX interface wants a bool from every event and each of the four events then becomes a single return statement. One alternative is to let start_array call start_object with a bracket argument, but those signatures belong to the parser's interface, and an array that forwards to an object would read oddly. Another is to have key call Value for its comma. That would work today only because fAfterKey is false when a key arrives, and it would blur the comment that says a member's value follows its key directly.

Order is the part that needs care. In Open, Value has to run before the new level is pushed, because the comma belongs to the enclosing container; after the push, Value would look at the new level and use up its first flag instead. Separate reads fLevels.back(), so it needs at least one open level. Value returns early when fLevels is empty, which covers a container or scalar at the root, and key already takes fLevels.back() before it does anything else. In key, the call also stays after the loop over level.keys, so a repeated key still returns false before any comma is written for it.

Take the input [1, {"a": []}]. Under the present lines, start_array writes the first bracket and pushes a level, and 1 clears that level's first flag. start_object then writes a comma and its brace, the key a gets no comma because its object is new, and the inner array follows the colon directly because fAfterKey is set. The result is [1,{"a":[]}]. With the helpers, the same steps happen in the same order through Open, Separate and Close, and the result is again [1,{"a":[]}].

The input {"a": 1, "b": [2, 3]} exercises both users of the comma rule. Today the comma before "b" comes from the statement in key and the one before 3 comes from the statement in Value, which gives {"a":1,"b":[2,3]}. Afterwards both commas come from Separate, and the text is identical. For {"a": 1, "a": 2}, key returns false at the second a, both before and after the change.

Nothing outside the class has to change, since the event signatures keep their names, parameters and return values. The existing tests and fuzz targets should pass as they stand. A test that pins this down would compare the output with parse and dump for empty containers, arrays inside objects, objects inside arrays, and several members or elements at each level, because those are the cases where a misplaced call to Value or Separate would show up as a missing or extra comma.

@@ -59,40 +59,22 @@
     return true;
   }
   bool binary(TJson::binary_t& /*b*/) { return false; }  // not in JSON text
-  bool start_object(std::size_t /*elements*/) {
-    Value();
-    fOut += '{';
-    fLevels.push_back(TLevel{});
-    return true;
-  }
+  bool start_object(std::size_t /*elements*/) { return Open('{'); }
   bool key(std::string& k) {
     TLevel& level = fLevels.back();
     for (const std::string& seen : level.keys) {
       if (seen == k) return false;  // a repeated key: the tree path decides
     }
     level.keys.push_back(k);
-    if (!std::exchange(level.first, false)) fOut += ',';
+    Separate();
     AppendString(k);
     fOut += ':';
     fAfterKey = true;
     return true;
   }
-  bool end_object() {
-    fOut += '}';
-    fLevels.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*elements*/) {
-    Value();
-    fOut += '[';
-    fLevels.push_back(TLevel{});
-    return true;
-  }
-  bool end_array() {
-    fOut += ']';
-    fLevels.pop_back();
-    return true;
-  }
+  bool end_object() { return Close('}'); }
+  bool start_array(std::size_t /*elements*/) { return Open('['); }
+  bool end_array() { return Close(']'); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& /*e*/) {
     return false;
   }
@@ -106,7 +88,27 @@
   // Before a value: the comma of an array element; a member's value follows its key directly.
   void Value() {
     if (std::exchange(fAfterKey, false) || fLevels.empty()) return;
+    Separate();
+  }
+
+  // The comma before every member or element but the first of the innermost open container.
+  void Separate() {
     if (!std::exchange(fLevels.back().first, false)) fOut += ',';
+  }
+
+  // Starts a container. It is a value of the enclosing one, so Value() comes before the new level.
+  bool Open(char bracket) {
+    Value();
+    fOut += bracket;
+    fLevels.push_back(TLevel{});
+    return true;
+  }
+
+  // Ends the innermost open container.
+  bool Close(char bracket) {
+    fOut += bracket;
+    fLevels.pop_back();
+    return true;
   }
 
   template <typename T>
